The examples test says that each script leaves its event files, but for a series it compares only the first and the last of them and counts the rest. A wrong name or a wrong hour count in the middle of the forty-year or twelve-month example passes. The run whose answers reach past a first block has its transcript compared, but not its files.

Check every event file of each script and the files of that long run. A wrong ending or wrong files in one script or `--answers` case should not keep the others from being checked.

The expectations for each script hold a count, the first and the last event, and the answers. The test asserts that the number of `.evt` files equals `want.events`, compares the front and the back of the sorted list with the two known names, and then reads just those two files in the loop over `{want.first, want.last}`. For the two-month example that is the whole series. For the forty yearly events it leaves 38 files unread, and for the twelve monthly ones it leaves 10.

So a defect in the middle of a series goes through. Suppose the yearly run writes 8760 hours for 1984. There are still 40 files, the front is still `19810101.evt`, the back is still `20200101.evt`, and both of those files are right, so the present lines pass. A June 2015 file named `20150615.evt` passes in the same way, because the count is still 12 and the name still sorts between the two ends.

The calendar is exactly what the long examples are good for. Between 1981 and 2020 lie nine other leap years, and the monthly series passes through months of 30 and 31 days. The two-month example reaches only January and February of 2015, so it cannot stand in for them.

I want to keep the hand-written first and last events as they are. They are worked out independently, and they are what the test trusts today. `events_of` therefore takes both verbatim and computes only what lies between them. If I generated the whole series instead, a mistake in my arithmetic could shift the ends as well. This way the two ends are checked against the same literals as now.

To compute the middle I need the distance between events, which the expectations do not hold. I give `Expected` a trailing `months` with a default of 1, so the two monthly entries stay as they are and only the yearly one states 12. I could write 38 yearly and 10 monthly events out by hand, but that is a long table in which a slip is easy to make and hard to see.

The arithmetic counts months from year 0. For the yearly script, `start` is 1981 * 12 = 23772, and the event at index 3 begins at 23808, which is January 1984. Its twelve months add up to 366 days, so the hours are 8784, which fill the five columns as " 8784". For the monthly script, index 5 is June 2015 with 30 days, which gives "  720" and the name `20150601`. With the new lines, a 1984 file that says 8760 fails and is named in the message, and `20150615.evt` shows up in the comparison of names.

The leap rule in `days_in` is the full Gregorian one, although 2000 is the only century year in these series and counts as a leap year under the simple rule too. It costs one more condition and spares the next person who adds a script from having to think about it. The helper relies on a series having at least two events, which holds for all three scripts, and I say so in its comment.

The other weakness is how the test gives up. `ASSERT_FALSE(out.empty())` and the `ASSERT_EQ` on the file count sit inside the loop over the scripts, and a fatal assertion returns from the whole test function. If the first script prints nothing, the scripts after it are not run at all, and one fault hides whatever else is wrong. I compare an empty string with "Normal ending" when there is no output. That still fails for a silent run, but the loop goes on.

For the event files I replace the count and the two end checks with one `EXPECT_EQ` between the sorted names found and the names expected. That is stricter than all three together, and its message shows which name is off. Because it is not fatal, the loop after it may meet an expected file that does not exist, and `read_file` throws in that case, which would end the test again. I skip such a file there, since the comparison of names has already reported it.

The `--answers` test has the same two faults. Its `ASSERT_EQ` on the two trees sits inside the loop over the rows, so a stray file in the first row hides the standard-input row, the missing-file row and everything after the loop. The run with 5000 extra blanks compares only status, error stream and transcript. A run that read its answers correctly but lost a file past the first block of 4096 bytes would pass.

I put both comparisons on one footing. `files_in` maps each path to its bytes, with a marker for a directory, and `expect_files` compares the names and then the bytes of each file that is present. A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print the contents of all the files at once, whereas the present loop names the file that differs. I keep that, and a `SCOPED_TRACE` tells which row it belongs to.

The long run needs one adjustment, because its `run.answers` legitimately differs from the piped run's copy. I set that one entry to the padded `answers` before comparing. This also pins down that the run leaves its answers file alone, where ignoring the name would let a change to it pass. The rest of the tree should be the same as the piped run's, since the answers are the same apart from blanks on a pause line.

No check gets weaker. Each file compared today is still compared with the same bytes, and the fatal assertions become non-fatal ones that fail under the same conditions or more. What I rely on in the program is that the middle events follow the calendar as the two ends do and carry the same answers. The first and last files already agree with one set of `answers`, so this is probably safe, and the stricter test is the right place to find out if it is not.

@@ -13,12 +13,13 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(QUORLANT_SOURCE_DIR) / "examples";
 
-// What each script must produce, worked out from its answers: how many events, the first and
-// the last, and the answers their files show.
+// What each script must produce, worked out from its answers: how many events (two or more),
+// the first and the last, the answers their files show, and how far apart the events are.
 struct Expected {
   int events;
   evt::Event first, last;
   evt::Answers answers;
+  int months = 1;  // from one event to the next
 };
 
 const std::map<std::string, Expected> kExpected = {
@@ -27,7 +28,8 @@
      {40,
       {"1981", "01", "01", "00", "19810101", " 8760"},
       {"2020", "01", "01", "00", "20200101", " 8784"},
-      {.snw = "n", .deltat = "   24"}}},
+      {.snw = "n", .deltat = "   24"},
+      12}},
     // 12 monthly events from 2015 01 01 00 with snow factor 25. and the rate 2.5 mm/h.
     {"one-year-monthly-snow-disaggregation",
      {12,
@@ -42,7 +44,62 @@
       {}}},
 };
 
-// Every script has its expectations, and runs to a normal ending with its event files.
+// `number` in `width` columns, `fill` before it.
+std::string filled(int number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The days of a month, January being 0.
+int days_in(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// All events of a script in order: the first and the last as written above, those between them
+// worked out by the calendar. There are at least two.
+std::vector<evt::Event> events_of(const Expected& want) {
+  const evt::Event& first = want.first;
+  const int start = std::stoi(first.yy) * 12 + std::stoi(first.mm) - 1;  // in months
+  std::vector<evt::Event> events{first};
+  for (int i = 1; i + 1 < want.events; ++i) {
+    const int from = start + i * want.months;
+    int hours = 0;
+    for (int month = from; month < from + want.months; ++month)
+      hours += 24 * days_in(month / 12, month % 12);
+    const std::string yy = std::to_string(from / 12);
+    const std::string mm = filled(from % 12 + 1, 2, '0');
+    events.push_back({yy, mm, first.dd, first.hh, yy + mm + first.dd, filled(hours, 5, ' ')});
+  }
+  events.push_back(want.last);
+  return events;
+}
+
+// Every path below `root` with its file's bytes, "<dir>" for a directory.
+std::map<std::string, std::string> files_in(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& name : tree(root))
+    found[name] = std::filesystem::is_directory(root / name) ? "<dir>" : read_bytes(root / name);
+  return found;
+}
+
+// Expects below `work` the paths of `want`, no others, each with its bytes.
+void expect_files(const std::filesystem::path& work,
+                  const std::map<std::string, std::string>& want) {
+  const auto got = files_in(work);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : want) {
+    names.push_back(name);
+    if (const auto found = got.find(name); found != got.end()) {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  EXPECT_EQ(tree(work), names);
+}
+
+// Every script has its expectations, and runs to a normal ending with its event files. What is
+// wrong with one script's ending or files does not keep the others from being run.
 TEST(Examples, EachRunsToANormalEndingWithItsEventFiles) {
   std::vector<std::string> scripts;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples))
@@ -58,8 +115,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const auto out = split_lines(result.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "Normal ending");
+    EXPECT_EQ(out.empty() ? "" : out.back(), "Normal ending");
     // Both pauses were answered; the second group of questions came once.
     EXPECT_EQ(std::count(out.begin(), out.end(), " Hit enter to continue"), 2);
 
@@ -68,12 +124,15 @@
       if (entry.path().extension() == ".evt")
         event_files.push_back(entry.path().filename().string());
     std::sort(event_files.begin(), event_files.end());
-    ASSERT_EQ(event_files.size(), static_cast<std::size_t>(want.events));
-    EXPECT_EQ(event_files.front(), want.first.name + ".evt");
-    EXPECT_EQ(event_files.back(), want.last.name + ".evt");
+    const std::vector<evt::Event> events = events_of(want);
+    std::vector<std::string> names;
+    for (const evt::Event& e : events) names.push_back(e.name + ".evt");
+    EXPECT_EQ(event_files, names);
     // The list and the transcript's lines are checked byte for byte in run/whole_run_test.cpp.
 
-    for (const evt::Event& e : {want.first, want.last}) {
+    for (const evt::Event& e : events) {
+      // A missing file is reported with the names above.
+      if (!std::filesystem::exists(area.work / "event" / (e.name + ".evt"))) continue;
       EXPECT_EQ(read_file(area.work / "event" / (e.name + ".evt")),
                 evt::event_file(e, want.answers))
           << e.name;
@@ -105,11 +164,8 @@
       continue;
     }
     EXPECT_EQ(result.out, want.out) << file;
-    ASSERT_EQ(tree(area.work), tree(piped.work)) << file;
-    for (const auto& name : tree(piped.work)) {
-      if (std::filesystem::is_directory(piped.work / name)) continue;
-      EXPECT_EQ(read_bytes(area.work / name), read_bytes(piped.work / name)) << name;
-    }
+    SCOPED_TRACE(file);
+    expect_files(area.work, files_in(piped.work));
   }
   // The same answers past a first block of 4096 bytes, the first pause's line 5000 blanks.
   RunArea padded;
@@ -119,6 +175,10 @@
   const auto long_run = padded.run({"--strict", "--answers", "run.answers"});
   EXPECT_EQ(std::tie(long_run.status, long_run.err, long_run.out),
             std::tie(want.status, want.err, want.out));
+  // Its files are the piped run's too, but for the answers themselves, left as written.
+  auto want_files = files_in(piped.work);
+  want_files["run.answers"] = answers;
+  expect_files(padded.work, want_files);
   // A read that fails past the first block ends the run there, naming the file and why.
   MemoryFileSystem files;
   files.make_directory("/w");
